The tree edit benchmark reports how long the slowest edit of each kind took, but not which edit it was. A high max_ms could be the first edit of a cold run, one that meets a journal fold, or one particular person, and the numbers do not tell these apart. Setting STW_TRAAGSTE=k should make each kind's row also name its k slowest edits, slowest first, with the time, the place in the run and the persons or fact concerned. A newly added person needs no number. Without the setting, the output should stay as it is.

The benchmark exists for the tail, since its own opening comment says that one slow edit is a frozen window. Yet the run keeps only a duration per edit. Tijden is an array of std::vector<double>, and the loop ends each edit with tijden[soort].push_back(duur.count()). Whatever the edit was about, and when in the run it came, is dropped at that line.

BM_Bewerking then copies the vector of its kind and sorts it. Sorting is right for the percentiles, but it also destroys the last trace of the order, because a bare double carries no position. After the sort, t.back() is the slowest time and nothing else. A developer who sees a bad max_ms has to add prints by hand to find out which edit to look at.

The place in the run is what separates the likely causes. A slow edit near the start suggests cold pages. Slow edits at regular distances suggest the journal folds that the opening comment describes. A slow edit whose place has no pattern points at its data, and then the person or fact number is the thing to have. So each time needs two companions: the place, and whom or what the edit touched.

I replace the double by a small struct, Meting, with ms, plaats, nummer and ander, and let Tijden hold vectors of it. The alternative is to keep the doubles and add parallel vectors for the places and numbers. Those would have to be sorted along with the times, which needs an index sort and makes it easy to pair a time with the wrong edit. With one struct the sort moves everything together.

The struct is filled just before start is taken, after the preparation of the edit. This placement matters in two ways. The copying stays outside the measured interval, so the reported times keep their meaning. And the numbers are read before the edit runs, so they do not depend on what an operation such as a deletion does with the record it is given. Only ms is set after the clock stops.

The number differs per kind, so a switch on soort picks it. The two relation kinds give both Persoon and AnderePersoon, because a relation is stored from each person's side and either one can be the expensive half. Writing and deleting a person take oud.Persoon.Nummer. Changing a fact takes feit.Nummer, since that edit has a fact and no person in hand. The remaining kinds use the variable persoon.

Adding a person is the one kind without a number before the edit, and persoon is still 0 there. I could take something from the result of PersoonToevoegen, but I would first have to check that the result is the person's number. The place in the run already identifies that edit, so I treat 0 as "no number" and print only the time and the place.

For the output there are two candidates: counters, as for max_ms, or the label of the row. Counters fit badly. They are doubles that the console reporter shortens, so a person number above a million loses its last digit, and with repetitions the library computes means over them, which is nonsense for a person number. A label is plain text, is exact, and stands beside the row it explains. SetLabel is part of the benchmark library that the file already uses.

The list is off unless STW_TRAAGSTE holds a positive number. That follows STW_FOLD_RECORDS, which the same function reads with std::getenv and std::atoi, and it keeps the default rows free of long labels. An unset variable, text that std::atoi reads as 0, and a negative value all give traagste the value 0, and then SetLabel is not called. The value is read once into a static, so all rows of a process use the same k.

Traagste builds the text from the sorted vector, walking back from its end. It takes the smaller of k and the number of measurements, so a k larger than the run lists them all and does not read before the front. An empty vector gives an empty text, which matches the guards that Percentiel and max_ms have. The times are printed with three decimals, which is a microsecond; the numbers go through std::to_string and stay whole.

Take a relation-add run with three times: 0.4 ms at edit 1, 210 ms at edit 433 for persons 17 and 999984, and 0.5 ms at edit 10 for persons 50001 and 950000. Today the sorted vector is 0.4, 0.5, 210, so max_ms is 210 and p99_ms is 210 as well, because the rank is the ceiling of 2.97, which is 3. Nothing on the row says that the edit was number 433.

With STW_TRAAGSTE=2 the same row keeps those counters and gains the label "210.000 ms at edit 433 (persons 17 and 999984); 0.500 ms at edit 10 (persons 50001 and 950000)". With the variable unset, the counters have the same values and there is no label. A changed fact would read "(fact 30)" and a written person "(person 30)", so the two kinds of number cannot be confused.

The places that use the times have to follow the new type. Percentiel returns the ms of the chosen element with its rank calculation unchanged, the sort compares ms, the sum for the mean adds d.ms, and max_ms takes t.back().ms. Two equal times may come out in either order, which affects neither the percentiles nor the maximum, only which of the two is named first. The place is counted from 1, so the first edit of a run is edit 1.

This is a benchmark, so there is no unit test to extend, but some checks are worth making by hand. With the variable unset the rows should carry no label. With k at 1, the time in the label should agree with max_ms up to rounding. With a k above the number of samples, the count of entries should equal the n counter. A PersoonToevoegen row should show places without a number, and a FeitWijzigen row should speak of facts.

@@ -9,6 +9,10 @@
 // untimed) goes before its turn.
 // Large indexes fold their journals seldom; STW_FOLD_RECORDS makes them fold
 // often, to measure the edits that meet a fold.
+// STW_TRAAGSTE=k names the k slowest edits of each kind in the label of its row,
+// the slowest first: the time, the place in the run (from 1) and the persons or
+// the fact the edit was about. A slow edit at the start of a run, one at a fold
+// and one of a particular person can so be told apart.
 
 #include "FeitenBoom.h"
 #include "TwintigRelaties.h"
@@ -20,8 +24,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +48,16 @@
 
 constexpr int kBewerkingen = 1000;
 
-using Tijden = std::array<std::vector<double>, kSoorten>; // milliseconds, per kind
+// One timed edit.
+struct Meting
+{
+    double ms = 0;
+    int plaats = 0;           // in the run, from 1
+    std::uint32_t nummer = 0; // the person, for a changed fact the fact; 0: none
+    std::uint32_t ander = 0;  // the other person of a relation, else 0
+};
+
+using Tijden = std::array<std::vector<Meting>, kSoorten>; // per kind
 
 // Persons of the middle of the tree, each taken once over all runs.
 struct Teller
@@ -131,6 +146,27 @@
             break;
         }
 
+        // Whom or what the edit is about, read before the edit can change it.
+        Meting meting;
+        meting.plaats = i + 1;
+        switch (soort) {
+        case RelatieErbij:
+        case RelatieEraf:
+            meting.nummer = static_cast<std::uint32_t>(relatie.Persoon);
+            meting.ander = static_cast<std::uint32_t>(relatie.AnderePersoon);
+            break;
+        case PersoonSchrijven:
+        case PersoonEraf:
+            meting.nummer = oud.Persoon.Nummer;
+            break;
+        case FeitWijzigen:
+            meting.nummer = static_cast<std::uint32_t>(feit.Nummer);
+            break;
+        default: // 0 for a person added, who has no number yet
+            meting.nummer = persoon;
+            break;
+        }
+
         const auto start = std::chrono::steady_clock::now();
         bool ok = true;
         switch (soort) {
@@ -180,17 +216,40 @@
                                                         "fact change",  "fact remove",     "material link"};
             return fout = namen[soort], false;
         }
-        tijden[soort].push_back(duur.count());
+        meting.ms = duur.count();
+        tijden[soort].push_back(meting);
     }
     return true;
 }
 
-// The value below which the share q of the sorted times lies (nearest rank).
-double Percentiel(const std::vector<double>& gesorteerd, double q)
+// The k slowest of the sorted edits of a kind as text, the slowest first; all of
+// them when there are fewer. Text, since a counter is shown rounded and averaged
+// over the repetitions, which a person number does not survive.
+std::string Traagste(const std::vector<Meting>& gesorteerd, std::size_t k, Soort soort)
+{
+    std::string tekst;
+    const std::size_t aantal = std::min(k, gesorteerd.size());
+    for (std::size_t i = 0; i < aantal; ++i) {
+        const Meting& m = gesorteerd[gesorteerd.size() - 1 - i];
+        char tijd[64];
+        std::snprintf(tijd, sizeof tijd, "%.3f ms", m.ms);
+        if (i > 0) tekst += "; ";
+        tekst += tijd;
+        tekst += " at edit " + std::to_string(m.plaats);
+        if (m.ander != 0)
+            tekst += " (persons " + std::to_string(m.nummer) + " and " + std::to_string(m.ander) + ")";
+        else if (m.nummer != 0)
+            tekst += (soort == FeitWijzigen ? " (fact " : " (person ") + std::to_string(m.nummer) + ")";
+    }
+    return tekst;
+}
+
+// The time below which the share q of the sorted edits lies (nearest rank).
+double Percentiel(const std::vector<Meting>& gesorteerd, double q)
 {
     if (gesorteerd.empty()) return 0;
     const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(gesorteerd.size())));
-    return gesorteerd[std::min(gesorteerd.size(), std::max<std::size_t>(rank, 1)) - 1];
+    return gesorteerd[std::min(gesorteerd.size(), std::max<std::size_t>(rank, 1)) - 1].ms;
 }
 
 // The runs so far: the benchmark of the first kind makes one per call, those of
@@ -221,6 +280,12 @@
         return true;
     }();
     state.counters["vouw_records"] = vouwen ? std::atoi(std::getenv("STW_FOLD_RECORDS")) : 0;
+    // STW_TRAAGSTE=k: how many of the slowest edits the label names; 0: no label.
+    static const std::size_t traagste = [] {
+        const char* waarde = std::getenv("STW_TRAAGSTE");
+        const int k = waarde ? std::atoi(waarde) : 0;
+        return k > 0 ? static_cast<std::size_t>(k) : std::size_t{0};
+    }();
     for (auto _ : state) {
         if (gemeld[soort] >= Runs().size()) {
             Tijden tijden;
@@ -228,17 +293,18 @@
             if (!Run(*boom, n, tijden, fout)) return state.SkipWithError(fout);
             Runs().push_back(std::move(tijden));
         }
-        std::vector<double> t = Runs()[gemeld[soort]++][soort];
-        std::sort(t.begin(), t.end());
+        std::vector<Meting> t = Runs()[gemeld[soort]++][soort];
+        std::sort(t.begin(), t.end(), [](const Meting& a, const Meting& b) { return a.ms < b.ms; });
         double som = 0;
-        for (const double d : t)
-            som += d;
+        for (const Meting& d : t)
+            som += d.ms;
         state.SetIterationTime(t.empty() ? 0 : som / static_cast<double>(t.size()) / 1000.0);
         state.counters["n"] = static_cast<double>(t.size());
         state.counters["p50_ms"] = Percentiel(t, 0.50);
         state.counters["p95_ms"] = Percentiel(t, 0.95);
         state.counters["p99_ms"] = Percentiel(t, 0.99);
-        state.counters["max_ms"] = t.empty() ? 0 : t.back();
+        state.counters["max_ms"] = t.empty() ? 0 : t.back().ms;
+        if (traagste > 0) state.SetLabel(Traagste(t, traagste, soort));
     }
 }
 
